The registry sandbox promises tests that the machine's keys and values are put back, but it treats failures as answers. A value it cannot read is recorded as absent, so restoring deletes it. A key it cannot open counts as missing, so an existing tree may be recorded as created and then deleted. A failed restore also discards its records. The sandbox should change only what it has a reliable record of. The setters and deleteValue should return false otherwise, and restore() should keep what it could not undo for a later call.

The sandbox exists to let tests change HKEY_LOCAL_MACHINE and to guarantee the way back. That guarantee rests on two lists, createdKeys_ and savedValues_, and both are filled from Windows calls whose error codes are thrown away. As long as every call succeeds or reports "not found", the lists are right. Any other error can turn into a wrong record, and restore() then acts on it.

The clearest case is saveValue. It builds a SavedValue whose existed member starts as false, and sets it to true only when the open and both RegQueryValueExA calls succeed. Whatever happens, it pushes the record. A value that is present but fails at the second query is therefore stored with existed as false, like a value that was never there.

Take an adapter key whose DriverDate holds "1-2-2009", and a test that calls setString with "5-20-2010". If the second query fails with ERROR_ACCESS_DENIED, the present code records existed as false and writes the new date if the key opens for writing. Later restore() takes the RegDeleteValueA branch, and the old date is gone. With the new code, no record is pushed, setRaw notices that and returns false, and "1-2-2009" stays where it is.

Keys have the same weakness with a larger effect. keyExists returns false for every failed open, so ensureKey cannot tell a missing key from one that refuses KEY_READ. If "A\B" exists but cannot be read, and RegCreateKeyExA can still open it with KEY_WRITE, the call succeeds on the existing key. ensureKey then pushes "A\B" to createdKeys_, and restore() passes it to RegDeleteTreeA. The climb towards the highest missing ancestor makes the same mistake one level up, because an unreadable parent is also taken for a missing one.

So the state of a key needs three outcomes: present, missing and unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and every other failure is unknown. ensureKey stops with false on unknown, both for the key itself and for any ancestor it meets while climbing. Treating an unknown parent as present would be a guess as well, and refusing costs a test one failed assertion instead of costing the machine a key.

keyExists is called directly by tests, for example to assert that a key is absent before they create it. It keeps its signature and its results: true when the key opens for reading, false in every other case. Only the sandbox's own decisions move to the finer answer.

There is a second source of truth for created keys that the present code ignores. RegCreateKeyExA can report through its last argument whether it created the key or opened an existing one, and today that argument is nullptr. If another process creates the key between the check and the call, the sandbox would claim it. I record the key only when the disposition is REG_CREATED_NEW_KEY. Otherwise ensureKey still returns true, and saveValue treats the key like any other existing one.

The awkward part is how setRaw and deleteValue learn that saveValue failed. saveValue is declared in the header as returning nothing, and the header stays as it is. Reading the value once in advance would work, but it doubles the queries and leaves a gap in which the second read can still fail. Throwing would clash with the bool results used everywhere else here.

Instead I ask the question that really matters: do the lists cover this value? saveValue already contains that check in its two loops, one over the created keys and one over the saved values. Moved into a helper, the check serves saveValue as its early exit, and serves setRaw and deleteValue as the condition for going on. The helper is a template over the list of saved values, because SavedValue is a private type that a free function cannot name. The comparison with the added backslash moves along unchanged, so "A\B2" still does not count as part of "A\B".

deleteValue has its own version of the fault. It returns true as soon as keyExists is false, so an unreadable key is reported as having nothing to delete. Now only a key that is known to be missing gives that early success. For an unreadable existing key saveValue leaves no record, and the result is false. Deleting an absent value from a readable key still succeeds, because the query reports "not found", a record with existed set to false is pushed, and the final comparison accepts ERROR_FILE_NOT_FOUND.

restore() loses information in the other direction. It skips a value whose key does not open, ignores the result of RegSetValueExA, and then clears both lists. Suppose ReleaseVersion was "8.97", a test wrote "rel", and the restoring open fails. The record vanishes, and the next setString on the same sandbox saves "rel" as the original. If the entry stays in savedValues_, the check for an existing record finds it, "8.97" remains the value to return to, and the restore() call in the destructor gets another attempt.

Keeping entries means erasing them one by one while walking from the newest to the oldest. An index that counts down suits this, since erasing at i leaves the positions below it untouched. An entry for a value that did not exist is also finished when the value or its whole key is already gone. An entry for a value that did exist stays if its key is gone, because the old data is not back. For created keys I judge by the outcome and not by the two delete calls, since RegDeleteKeyA normally finds nothing after a successful tree deletion. The entry goes once the key is known to be missing.

For the tests that use the sandbox today, nothing should change as long as their reads and writes succeed. The setters take the same path and write the same bytes, restore() still handles values before keys, and a second restore() after a complete one finds both lists empty. The visible difference is confined to failures: a false from a setter or from deleteValue, which the tests' ASSERT_TRUE around the setters turns into a clear message before anything is altered.

Denied access is probably hard to provoke under Wine, but the retained record can be pinned down without it. A test creates a key with the plain API, stores "old", lets the sandbox write "new", deletes the key and calls restore(). It then recreates the empty key and calls restore() again. Under the present code the second call does nothing and the value stays absent, while the new code writes "old". Beside that, I would check that a created tree is gone after restore(), and that deleteValue on a missing key returns true without creating the key.

@@ -3,15 +3,53 @@
  * back afterwards. Two functions find the adapter's real keys, and the typed setters all end in
  * setRaw, which creates the key if needed, records the old value and only then writes. The records
  * form two lists, one of created keys and one of saved values. The changes stay in the registry
- * until restore() works through both lists.
+ * until restore() works through both lists. What can't be recorded is not changed, and what can't
+ * be undone keeps its record.
  */
 #include "tests/wine/registry_sandbox.h"
 
 #include "karvex/display_adapter_win32.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace testregistry {
+
+namespace {
+
+// Unknown stands for every failure other than "not found", such as a denied access. The key may
+// well be there then, so it must not be taken for a missing one.
+enum class KeyState { Present, Missing, Unknown };
+
+bool isNotFound(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+KeyState keyState(const std::string& key) {
+  HKEY h = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) {
+    RegCloseKey(h);
+    return KeyState::Present;
+  }
+  return isNotFound(rc) ? KeyState::Missing : KeyState::Unknown;
+}
+
+// True when the sandbox's lists are enough to undo a change of this value. A template because the
+// type of the saved values is private to the sandbox.
+template <typename SavedValues>
+bool isRecorded(const std::vector<std::string>& createdKeys, const SavedValues& savedValues,
+                const std::string& key, const char* name) {
+  for (const std::string& created : createdKeys) {
+    // Values in a created key need no record, since they go with the key. The added backslash
+    // keeps "A\B2" from counting as a part of "A\B".
+    if (key == created || key.compare(0, created.size() + 1, created + "\\") == 0) return true;
+  }
+  for (const auto& v : savedValues) {
+    if (v.key == key && v.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string wineAdapterKey() {
   char path[512] = {};
@@ -52,18 +90,12 @@
   return found;
 }
 
-bool keyExists(const std::string& key) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(h);
-  return true;
-}
+bool keyExists(const std::string& key) { return keyState(key) == KeyState::Present; }
 
 bool RegistrySandbox::ensureKey(const std::string& key) {
   // A key that was there before is not recorded, so restore() won't delete it.
-  if (keyExists(key)) return true;
+  const KeyState state = keyState(key);
+  if (state != KeyState::Missing) return state == KeyState::Present;
   // Remember the highest ancestor that is missing: deleting it removes all.
   std::string missing = key;
   // If only "A" exists and "A\B\C" is wanted, the first round moves missing up to "A\B" and the
@@ -72,50 +104,47 @@
     const std::size_t slash = missing.find_last_of('\\');
     if (slash == std::string::npos) break;
     const std::string parent = missing.substr(0, slash);
-    if (keyExists(parent)) break;
+    const KeyState parentState = keyState(parent);
+    if (parentState == KeyState::Present) break;
+    // Climbing past a key that may be there would make restore() delete its whole tree.
+    if (parentState == KeyState::Unknown) return false;
     missing = parent;
   }
   HKEY h = nullptr;
+  DWORD disposition = 0;
   // Creates the missing keys in between as well, so one call is enough for the whole path.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS) {
+                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(h);
-  createdKeys_.push_back(missing);
+  // A key that another process has created in the meantime is not the sandbox's to delete.
+  if (disposition == REG_CREATED_NEW_KEY) createdKeys_.push_back(missing);
   return true;
 }
 
 void RegistrySandbox::saveValue(const std::string& key, const char* name) {
-  for (const std::string& created : createdKeys_) {
-    // Values in a created key need no record, since they go with the key. The added backslash
-    // keeps "A\B2" from counting as a part of "A\B".
-    if (key == created || key.compare(0, created.size() + 1, created + "\\") == 0) return;
-  }
-  for (const SavedValue& v : savedValues_) {
-    // The first record wins: a second write would otherwise save the test's own value as the
-    // original.
-    if (v.key == key && v.name == name) return;
-  }
+  // The first record wins: a second write would otherwise save the test's own value as the
+  // original.
+  if (isRecorded(createdKeys_, savedValues_, key, name)) return;
   SavedValue saved;
   saved.key = key;
   saved.name = name;
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
-    DWORD size = 0;
-    // The first query gives only the size, the second fetches the data.
-    if (RegQueryValueExA(h, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-      saved.data.resize(size);
-      if (RegQueryValueExA(h, name, nullptr, &saved.type, saved.data.data(), &size) ==
-          ERROR_SUCCESS) {
-        saved.data.resize(size);
-        saved.existed = true;
-      }
-    }
-    RegCloseKey(h);
-  }
-  // A value that didn't exist is recorded too, so that restore() knows to delete it.
-  savedValues_.push_back(saved);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  DWORD size = 0;
+  // The first query gives only the size, the second fetches the data.
+  LONG rc = RegQueryValueExA(h, name, nullptr, &saved.type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    rc = RegQueryValueExA(h, name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.existed = rc == ERROR_SUCCESS;
+    if (saved.existed) saved.data.resize(size);
+  }
+  RegCloseKey(h);
+  // A value that didn't exist is recorded too, so that restore() knows to delete it. After any
+  // other failure the old value is unknown; the missing record tells the callers to leave it alone.
+  if (saved.existed || isNotFound(rc)) savedValues_.push_back(saved);
 }
 
 bool RegistrySandbox::setRaw(const std::string& key, const char* name, DWORD type,
@@ -123,6 +152,7 @@
   if (!ensureKey(key)) return false;
   // Has to come before the write, or the old value would be lost.
   saveValue(key, name);
+  if (!isRecorded(createdKeys_, savedValues_, key, name)) return false;
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) {
     return false;
@@ -165,8 +195,9 @@
 
 bool RegistrySandbox::deleteValue(const std::string& key, const char* name) {
   // Nothing to delete in a missing key, and unlike the setters this doesn't create it.
-  if (!keyExists(key)) return true;
+  if (keyState(key) == KeyState::Missing) return true;
   saveValue(key, name);
+  if (!isRecorded(createdKeys_, savedValues_, key, name)) return false;
   HKEY h = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) {
     return false;
@@ -178,29 +209,34 @@
 }
 
 void RegistrySandbox::restore() {
-  // Values come before keys, and in both lists the newest entry is undone first.
-  for (auto it = savedValues_.rbegin(); it != savedValues_.rend(); ++it) {
+  // Values come before keys, and in both lists the newest entry is undone first. An entry leaves
+  // its list only once it is undone, so a later restore() tries the others again and saveValue
+  // doesn't take the test's value for the original.
+  for (std::size_t i = savedValues_.size(); i-- > 0;) {
+    const SavedValue& v = savedValues_[i];
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) {
-      continue;
-    }
-    if (it->existed) {
-      RegSetValueExA(h, it->name.c_str(), 0, it->type, it->data.data(),
-                     static_cast<DWORD>(it->data.size()));
-    } else {
-      RegDeleteValueA(h, it->name.c_str());
-    }
-    RegCloseKey(h);
-  }
-  // With both lists emptied, a second restore() does nothing.
-  savedValues_.clear();
-  for (auto it = createdKeys_.rbegin(); it != createdKeys_.rend(); ++it) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, it->c_str());
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, KEY_WRITE, &h);
+    if (rc == ERROR_SUCCESS) {
+      rc = v.existed ? RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(),
+                                      static_cast<DWORD>(v.data.size()))
+                     : RegDeleteValueA(h, v.name.c_str());
+      RegCloseKey(h);
+    }
+    // A value that didn't exist before is also undone if it or its key is gone already.
+    if (rc == ERROR_SUCCESS || (!v.existed && isNotFound(rc))) {
+      savedValues_.erase(savedValues_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (std::size_t i = createdKeys_.size(); i-- > 0;) {
+    const std::string& key = createdKeys_[i];
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     // Removes the key itself if the tree deletion has left it; otherwise the call just finds
     // nothing.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, it->c_str());
-  }
-  createdKeys_.clear();
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (keyState(key) == KeyState::Missing) {
+      createdKeys_.erase(createdKeys_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace testregistry
